`sample_with_gradient` goes through the bounds-checked `pixel_at` for each of the twelve pixels it reads, even when the whole neighbourhood lies well inside the image. Patch building calls it at sub-pixel positions, so valid samples keep paying for twelve checks. Please rework its pixel reading so that a sample whose neighbourhood fits in the image is bounds-checked once as a whole rather than per pixel. Values and gradients must stay bit-identical. A position too close to the border must still be a fatal error that names the same first offending pixel as today.

`sample_with_gradient` takes the cell corner `(x0, y0)` and reads twelve pixels around it: the 4x4 block from `(x0 - 1, y0 - 1)` to `(x0 + 2, y0 + 2)` without its four corners. Every read is a separate `pixel_at` call, and `pixel_at` validates both coordinates before it returns a byte. `pixel_at` is declared in the image header without a body, so each read is probably a real function call as well. The patch reference code calls this sampler at sub-pixel positions, so the cost recurs for each of those samples.

The twelve checks are redundant for a valid sample. The reads span columns `x0 - 1` to `x0 + 2` and rows `y0 - 1` to `y0 + 2`, and each of those columns and rows is touched by at least one read. All twelve reads are therefore in bounds exactly when both spans fit, which is one test per axis. Once that holds, four row pointers reach everything, and `GrayImage::row` already provides them.

What I must not lose is the error. The existing comment says that the order of the reads is deliberate, because a misuse has to name the first pixel outside. I could work out the offending pixel from the failed span test, but that would restate the read order as separate logic that could drift from it. I prefer to keep the `pixel_at` reads in their present order and use them only when the span test fails. In that case at least one of them is out of bounds, so that path always ends in the fatal error, and it ends at the same pixel as now.

Two ways of reading need a common result, so I gather the pixels in a small struct that keeps the current names such as `i00` and `im0`. Its members are `std::uint8_t`, because brace-initialising `float` members from bytes would be a narrowing conversion and would not compile. The bytes become `float` when they are passed to `blend`, whose parameters are `float`, and every byte value is exact in single precision. The weights, the grouping inside `blend` and the two differences halved by `0.5f` are untouched, so the results are bit-identical.

Read order inside the checked path also depends on a language rule. In a braced initialiser list the elements are evaluated left to right, which ordinary function arguments do not guarantee. With the struct members declared in today's read order, a single braced `return` keeps the sequence `i00`, `i10`, `i01`, `i11`, `im0` and so on.

The span test needs care because the arithmetic is unsigned. I write it as `size > 3 && start - 1 < size - 3`. When `start` is 0, `start - 1` wraps to 4294967295 and fails the comparison, so the lower end needs no test of its own. The `size > 3` part stops `size - 3` from wrapping on tiny images. A side of 3 or less can never hold four consecutive columns or rows, so rejecting it is right.

Take a 20 by 20 image. At (2.0, 3.0) the present code makes twelve checked calls. With the new code, 1 < 17 holds for the columns and 2 < 17 for the rows, so the pixels come straight from rows 2 to 5. At (0.5, 5.0), `x0` is 0. Today the first four reads succeed and the fifth, `im0`, fails at (4294967295, 5). With the new code the span test fails, the checked reads run, and they stop at that same pixel. At (18.0, 5.0), 17 < 17 is false, and the error names (20, 5) both before and after.

Tests should pin both ends of the valid range on each axis, since an off-by-one in the span test would turn a fatal error into a read outside the image. For width 20, `x0` of 1 and 17 must succeed, while 0 and 18 must fail with the exact pixel in the message; the same goes for rows. An image with a side of 3 should fail at every position. A comparison of value and gradients against the same formula fed by `pixel_at` would catch a swapped neighbour.

@@ -7,23 +7,48 @@
 
 namespace glent {
 
+namespace {
+
+// The pixels behind one gradient sample: the 4x4 block from (x0 - 1, y0 - 1) to (x0 + 2, y0 + 2)
+// without its corners, each named by its column and row offset from (x0, y0), m being -1.
+struct Stencil {
+  std::uint8_t i00, i10, i01, i11, im0, im1, i20, i21, i0m, i1m, i02, i12;
+};
+
+// Whether start - 1 to start + 2 all lie in [0, size). For start = 0 the difference wraps to
+// 4294967295 and fails the comparison, so both ends are covered.
+bool span_inside(std::uint32_t start, std::uint32_t size) {
+  return size > 3 && start - 1 < size - 3;
+}
+
+// Unchecked reads: both spans must be inside the image.
+Stencil read_inside(const GrayImage& image, std::uint32_t x0, std::uint32_t y0) {
+  const std::uint8_t* rm = image.row(y0 - 1) + x0;
+  const std::uint8_t* r0 = image.row(y0) + x0;
+  const std::uint8_t* r1 = image.row(y0 + 1) + x0;
+  const std::uint8_t* r2 = image.row(y0 + 2) + x0;
+  return {r0[0], r0[1], r1[0], r1[1], r0[-1], r1[-1],
+          r0[2], r1[2], rm[0], rm[1], r2[0], r2[1]};
+}
+
+// The twelve reads, in this order (braces evaluate left to right), so that a misuse names the
+// first pixel outside. Unsigned arithmetic: x0 - 1 for x0 = 0 is 4294967295, which pixel_at
+// reports as such.
+Stencil read_checked(const GrayImage& image, std::uint32_t x0, std::uint32_t y0) {
+  const auto at = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(image, x, y); };
+  return {at(x0, y0),     at(x0 + 1, y0),     at(x0, y0 + 1), at(x0 + 1, y0 + 1),
+          at(x0 - 1, y0), at(x0 - 1, y0 + 1), at(x0 + 2, y0), at(x0 + 2, y0 + 1),
+          at(x0, y0 - 1), at(x0 + 1, y0 - 1), at(x0, y0 + 2), at(x0 + 1, y0 + 2)};
+}
+
+}  // namespace
+
 SampleGrad sample_with_gradient(const GrayImage& image, float x, float y) {
   const std::uint32_t x0 = saturate_to_u32(std::floor(x));
   const std::uint32_t y0 = saturate_to_u32(std::floor(y));
-  // The twelve reads, in this order, so that a misuse names the first pixel outside.
-  // Unsigned arithmetic: x0 - 1 for x0 = 0 is 4294967295, which pixel_at reports as such.
-  const float i00 = pixel_at(image, x0, y0);
-  const float i10 = pixel_at(image, x0 + 1, y0);
-  const float i01 = pixel_at(image, x0, y0 + 1);
-  const float i11 = pixel_at(image, x0 + 1, y0 + 1);
-  const float im0 = pixel_at(image, x0 - 1, y0);
-  const float im1 = pixel_at(image, x0 - 1, y0 + 1);
-  const float i20 = pixel_at(image, x0 + 2, y0);
-  const float i21 = pixel_at(image, x0 + 2, y0 + 1);
-  const float i0m = pixel_at(image, x0, y0 - 1);
-  const float i1m = pixel_at(image, x0 + 1, y0 - 1);
-  const float i02 = pixel_at(image, x0, y0 + 2);
-  const float i12 = pixel_at(image, x0 + 1, y0 + 2);
+  // The checked reads serve only to raise the fatal error: outside, one of them always fails.
+  const bool inside = span_inside(x0, image.width) && span_inside(y0, image.height);
+  const Stencil s = inside ? read_inside(image, x0, y0) : read_checked(image, x0, y0);
 
   const float fx = x - static_cast<float>(x0);
   const float fy = y - static_cast<float>(y0);
@@ -37,9 +62,9 @@
     return ((w00 * a + w01 * b) + w10 * c) + w11 * d;
   };
   SampleGrad out;
-  out.value = blend(i00, i01, i10, i11);
-  out.gx = (blend(i10, i11, i20, i21) - blend(im0, im1, i00, i01)) * 0.5f;
-  out.gy = (blend(i01, i02, i11, i12) - blend(i0m, i00, i1m, i10)) * 0.5f;
+  out.value = blend(s.i00, s.i01, s.i10, s.i11);
+  out.gx = (blend(s.i10, s.i11, s.i20, s.i21) - blend(s.im0, s.im1, s.i00, s.i01)) * 0.5f;
+  out.gy = (blend(s.i01, s.i02, s.i11, s.i12) - blend(s.i0m, s.i00, s.i1m, s.i10)) * 0.5f;
   return out;
 }
 
